The cells that `ParseTmuxCapture` builds can disagree with what the pane shows. A curly underline also comes back as italic, an underline colour switches on blinking, and a direct colour written with an empty colour space yields the wrong colour plus a stray attribute. Line-drawing characters come back as plain letters, and a character set switch such as `ESC ( B` leaves an extra cell that shifts the row. Tests that compare glyphs, colours or attributes need cells that match the screen. Sequences with semicolon colours must keep their present results.

`ApplySgr` starts by flattening its input. It treats `;` and `:` as the same separator and pushes every number into one `std::vector<int>`, and a comment says that sub-parameters such as `38:5:n` read the same way. That holds for `38:5:n`, but it is not true in general. A semicolon starts a new parameter, while a colon attaches a number to the parameter before it. Once both are flattened, nothing in the loop can tell the two apart.

The underline shows the cost most plainly. `4:3` asks for one curly underline. The present code sees 4 and then 3, so it sets `state.Underline` and then `state.Italic`. `4:0` is worse: it means no underline, but the 0 reaches the reset branch and takes the colours and every other attribute with it. A test would then see default colours in a cell that is plainly coloured on the screen.

Direct colours fail in another way. In `38:2::255:128:4` the empty field is the colour space, and the flattened list is 38, 2, 0, 255, 128, 4. The present branch takes the three numbers after the 2, so `Fg` becomes `TmuxRgb(0, 255, 128)`. It then skips four entries, and the leftover 4 is read as an underline. The result should be `TmuxRgb(255, 128, 4)` with no underline.

The third case is 58, the underline colour. It has the same shape as 38 and 48, but the branch only accepts those two. So `58;5;4` falls through with 58 ignored, after which 5 turns on `Blink` and 4 turns on `Underline`. `TmuxCell` has no field for an underline colour, so the right result is to read the colour and discard it, and above all not to take its numbers for attributes.

The cure is to keep the structure the sequence already has. I split into a list of parameters, each a vector of numbers, where `;` opens a new parameter and `:` extends the current one. Every parameter has at least one number, because a number is always finished before a separator or at the end, and an empty one still counts as 0. A bare `ESC [ m` therefore remains a reset and `1;;4` still reads as 1, 0, 4. The loop can use the first number of each parameter without a size check.

I considered special cases in the flat list, such as noticing a 4 followed by a small number. That cannot work, because `4;3` legitimately means underline and italic, and after flattening it looks exactly like `4:3`. The separator is the only evidence, so it has to survive the split. Rewriting the whole `else if` chain is not needed either: plain codes only look at `v`, and `v` keeps its meaning as the first number.

The extended colours deserve a reader of their own, since 38, 48 and 58 share it. In the colon form everything sits inside one parameter. Five numbers mean there is no colour space and red is at index 2; six or more mean that index 2 holds the colour space and red is at index 3. In the semicolon form the reader looks at the following parameters and advances the loop index by 2 or 4, as the present code does, so `38;5;4` still gives `Fg` 4 and no underline.

An unknown form now has two outcomes. With semicolons nobody can tell where the colour ends, so the rest of the sequence is dropped, as today. With colons the end is known, so only that parameter is ignored. For `38:1;4` the present code stops at the 38 and loses the underline, whereas the new code leaves `Fg` alone and goes on to the 4. In both outcomes the colour already in `state` stays, because the reader only writes to its target when it has a complete colour.

Glyphs have a gap of the same kind. The parser passes over every byte below 0x20 without a cell, and that includes SO and SI. As far as I know, tmux puts exactly these two bytes around cells drawn in the line-drawing set when a capture includes escape sequences. A horizontal line of two cells then arrives as SO, `q`, `q`, SI, and the present code returns two cells with the glyph `q`. The header describes `Glyph` as the UTF-8 of the character, so both should be `─`.

The other way to change sets is a designation such as `ESC ( 0` or `ESC ( B`. The present fallback skips two bytes for every escape that is neither CSI nor OSC, which leaves the final byte behind as a cell. `ESC ( 0 q ESC ( B` gives the three cells `0`, `q` and `B` where the terminal shows one line segment. That misplaces everything to the right of it, so `CellAt` would look at the wrong column. A capture probably contains this form far less often than SO and SI, but handling one switch and misreading the other would be odd.

I model this with a small struct: whether G0 and G1 hold line drawing, and whether SO has shifted to G1. G1 starts out as line drawing, because a capture that uses SO carries no designation that would say so. The struct lives beside `state` in `ParseTmuxCapture`, outside `TmuxCell`, since an attribute reset must not end line drawing and callers have no use for it. Like the attributes, it carries on from row to row.

The translation is a table for the bytes from the backquote to the tilde, which is 31 entries; `q` is at index 17 and gives `─`. Other bytes are taken as they stand, including UTF-8 box characters, so a program that writes those directly gets the same glyphs as now. Each entry is still one cell, so the width rule of the parser does not change. Escapes without intermediate bytes still advance by two, exactly as the fallback does today.

Nothing in the header has to move: the signature of `ParseTmuxCapture` and the fields of `TmuxCell` are enough. Tests that use `CellAt`, `Cells` or `RowHasColours` benefit without changes. The one difference a caller could trip over is an expectation of a letter where a line is drawn, or of italic on a curly underline, and either would have been an expectation of the fault.

Tests can pin this down without tmux, because the parser takes a plain string. I would check `4:3` for underline without italic, `4:0` after a red foreground for a colour that survives, and `38:2::255:128:4` beside `38:2:255:128:4` for the same colour. `58;5;4` should leave `Blink` and `Underline` off. For glyphs, SO `qx` SI followed by `q` should give `─`, `│` and `q`, and `ESC ( B` should produce no cell. A semicolon sequence such as `1;38;5;4;7` is worth keeping as a guard for the form that already works.

@@ -200,6 +200,15 @@
     return flags;
 }
 
+// The line-drawing set of the VT100, from '`' to '~': there a 'q' is shown as a horizontal line and
+// an 'x' as a vertical one. The bytes before '`' are taken as they stand.
+constexpr const char* LineDrawing[] = {
+    "◆", "▒", "␉", "␌", "␍", "␊", "°", "±",  // ` a b c d e f g
+    "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",  // h i j k l m n o
+    "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬",  // p q r s t u v w
+    "│", "≤", "≥", "π", "≠", "£", "·",       // x y z { | } ~
+};
+
 // The high bits of the first byte give the length: 0xE2, which begins the box characters, shifted
 // right by 4 is 14, so 3 bytes. A stray continuation byte counts as 1, so the parser moves on in
 // every case.
@@ -211,24 +220,74 @@
     return 1;
 }
 
+// One parameter of a colour and attribute sequence, with the sub-parameters that ':' ties to it:
+// 38:5:4 is one parameter of three numbers, 38;5;4 is three parameters of one number each. The
+// first number is always there.
+using SgrParam = std::vector<int>;
+
+// The two separators must be kept apart: 4:3 is a curly underline, 4;3 is underlined and italic.
+std::vector<SgrParam> SplitSgr(const std::string& params) {
+    std::vector<SgrParam> list(1);
+    std::string number;
+    // An empty number means 0: a bare ESC [ m is a reset, and "1;;4" reads as 1, 0, 4.
+    auto endNumber = [&]() {
+        list.back().push_back(number.empty() ? 0 : std::atoi(number.c_str()));
+        number.clear();
+    };
+    for (char c : params) {
+        if (c == ';') {
+            endNumber();
+            list.emplace_back();
+        } else if (c == ':') {
+            endNumber();
+        } else {
+            number.push_back(c);
+        }
+    }
+    endNumber();
+    return list;
+}
+
+// Reads the colour that belongs to the 38, 48 or 58 at p[i] and leaves `i` at the last parameter it
+// used. `colour` changes only when a whole colour was read. False means that nobody can tell where
+// the next attribute begins.
+bool ReadSgrColour(const std::vector<SgrParam>& p, size_t& i, int& colour) {
+    const SgrParam& own = p[i];
+    if (own.size() > 1) {
+        if (own[1] == 5 && own.size() > 2) {
+            colour = own[2];
+        } else if (own[1] == 2 && own.size() > 4) {
+            // 38:2:r:g:b has five numbers. A sixth means that a colour space, mostly left empty,
+            // stands before the red: 38:2::r:g:b.
+            size_t red = own.size() > 5 ? 3 : 2;
+            colour = TmuxRgb(own[red], own[red + 1], own[red + 2]);
+        }
+        // Even an unknown form ends with its parameter, so the sequence can be read on.
+        return true;
+    }
+    // With semicolons the colour's numbers are parameters of their own. They are skipped here, or
+    // they would be read as attributes: in 38;5;4 the 4 must not switch on underline.
+    if (i + 2 < p.size() && p[i + 1][0] == 5) {
+        colour = p[i + 2][0];
+        i += 2;
+        return true;
+    }
+    if (i + 4 < p.size() && p[i + 1][0] == 2) {
+        colour = TmuxRgb(p[i + 2][0], p[i + 3][0], p[i + 4][0]);
+        i += 4;
+        return true;
+    }
+    return false;
+}
+
 // Applies one colour and attribute sequence to `state`, parameter by parameter from left to right,
 // so a later one overrides an earlier one.
 void ApplySgr(const std::string& params, TmuxCell& state) {
-    // Parameters split on ';'; ':' sub-parameters (38:5:n) read the same way.
-    std::vector<int> p;
-    std::string number;
-    for (char c : params) {
-        if (c == ';' || c == ':') {
-            // An empty parameter means 0: a bare ESC [ m is a reset, and "1;;4" reads as 1, 0, 4.
-            p.push_back(number.empty() ? 0 : std::atoi(number.c_str()));
-            number.clear();
-        } else {
-            number.push_back(c);
-        }
-    }
-    p.push_back(number.empty() ? 0 : std::atoi(number.c_str()));
+    std::vector<SgrParam> p = SplitSgr(params);
     for (size_t i = 0; i < p.size(); i++) {
-        int v = p[i];
+        // The first number says what the parameter does. Only the underline and the extended
+        // colours look at the numbers behind it.
+        int v = p[i][0];
         if (v == 0) {
             // A reset concerns the attributes only, so the glyph is carried over.
             std::string glyph = state.Glyph;
@@ -241,7 +300,9 @@
         } else if (v == 3) {
             state.Italic = true;
         } else if (v == 4) {
-            state.Underline = true;
+            // A sub-parameter gives the style (4:3 is curly). Every style is noted as underlined,
+            // but 4:0 means none.
+            state.Underline = p[i].size() < 2 || p[i][1] != 0;
         } else if (v == 5 || v == 6) {
             state.Blink = true;
         } else if (v == 7) {
@@ -273,35 +334,56 @@
             state.Fg = -1;
         } else if (v == 49) {
             state.Bg = -1;
-        } else if (v == 38 || v == 48) {
-            int colour = -1;
-            // The colour's own parameters are skipped here, or they would be read as attributes.
-            // In 38;5;4 the 4 is a colour and must not switch on underline.
-            if (i + 2 < p.size() && p[i + 1] == 5) {
-                colour = p[i + 2];
-                i += 2;
-            } else if (i + 4 < p.size() && p[i + 1] == 2) {
-                colour = TmuxRgb(p[i + 2], p[i + 3], p[i + 4]);
-                i += 4;
-            } else {
-                // With an unknown or cut-off form nobody can tell where the next attribute begins,
-                // so the rest of the sequence is dropped.
-                break;
-            }
-            (v == 38 ? state.Fg : state.Bg) = colour;
-        }
-    }
+        } else if (v == 38 || v == 48 || v == 58) {
+            // 58 is the colour of the underline. A cell has no place for it, but its numbers must
+            // be read all the same, or 58;5;4 would switch on blinking and underline.
+            int underlineColour = -1;
+            int& target = v == 38 ? state.Fg : v == 48 ? state.Bg : underlineColour;
+            // After an unknown or cut-off form with semicolons the rest of the sequence is dropped.
+            if (!ReadSgrColour(p, i, target)) break;
+        }
+    }
+}
+
+// The character sets in use at one point of a capture. SO shifts to G1 and SI back to G0. G1 counts
+// as line drawing from the start, because tmux writes SO without saying which set it means.
+struct CaptureCharsets {
+    bool G0Lines = false;
+    bool G1Lines = true;
+    bool Shifted = false;
+
+    bool Lines() const { return Shifted ? G1Lines : G0Lines; }
+};
+
+// Reads the escape sequence at `i`, which is neither CSI nor OSC, and returns the index behind it.
+// Bytes from 0x20 to 0x2F stand before the final byte, so ESC ( B is three bytes long and ESC =
+// two.
+size_t ReadPlainEscape(const std::string& capture, size_t i, CaptureCharsets& charsets) {
+    size_t j = i + 1;
+    while (j < capture.size() && capture[j] >= 0x20 && capture[j] <= 0x2F) j++;
+    if (j == i + 2 && j < capture.size()) {
+        // "(" chooses the set for G0 and ")" the one for G1; "0" is the line-drawing set. All other
+        // sets are read as plain text.
+        bool lines = capture[j] == '0';
+        if (capture[i + 1] == '(') charsets.G0Lines = lines;
+        if (capture[i + 1] == ')') charsets.G1Lines = lines;
+    }
+    return j + 1;
 }
 
 }  // namespace
 
 // Returns exactly `height` rows of `width` cells whatever the capture holds, which lets callers
 // index without a further check once their coordinates are in range. Each character takes one
-// cell, so columns are right for characters one column wide.
+// cell, so columns are right for characters one column wide. Characters of the line-drawing set,
+// which arrive as letters, are given as the UTF-8 characters that the terminal shows for them.
 std::vector<std::vector<TmuxCell>> ParseTmuxCapture(const std::string& capture, int width, int height) {
     std::vector<std::vector<TmuxCell>> rows;
     std::vector<TmuxCell> row;
     TmuxCell state;  // the attributes carry on from row to row
+    // So do the character sets. They are kept apart from the attributes, as a reset of those does
+    // not end line drawing.
+    CaptureCharsets charsets;
     size_t i = 0;
     // Cuts a long row and fills a short one with default cells, not with the current attributes.
     auto endRow = [&]() {
@@ -331,14 +413,21 @@
                 // the end and the loop stops.
                 i = (j < capture.size() && capture[j] == '\a') ? j + 1 : j + 2;
             } else {
-                i += 2;
+                i = ReadPlainEscape(capture, i, charsets);
             }
         } else if (c < 0x20) {
+            // SO and SI change the character set; all other control characters are passed over.
+            if (c == 0x0E) charsets.Shifted = true;
+            if (c == 0x0F) charsets.Shifted = false;
             i++;
         } else {
             size_t n = static_cast<size_t>(Utf8Length(c));
             TmuxCell cell = state;
-            cell.Glyph = capture.substr(i, n);
+            if (charsets.Lines() && c >= '`' && c <= '~') {
+                cell.Glyph = LineDrawing[c - '`'];
+            } else {
+                cell.Glyph = capture.substr(i, n);
+            }
             row.push_back(cell);
             i += n;
         }
